The rule that refused an archive travels separately from the outcome of the phase that refused. Phases leave it in the state they share, and `run_phases` picks it up afterwards. A phase that refuses without judging the archive therefore reports whatever an earlier phase left there, which is right only because those phases passed. Please rework the run sequence so that each phase reports its outcome and its rule together, and a rule can come only from the phase that refused. Outcomes, reported rules, counts, hook calls and phase order must stay as they are.

Every phase in this file is a function that takes the `run_state` and returns a `run_outcome`. That return value says whether the phase refused, but not which archive rule was behind the refusal. The rule goes through a side channel: the `why` member of `run_state`, which some phases write and which `run_phases` copies out when a phase refuses. So one result arrives in two halves, and nothing in the types ties the halves together.

The phases treat that member in different ways. `envelope_phase` assigns it always, including when the judgement passed. `names_phase` assigns it when the prefix cannot be read and when the 7-Zip signature matches, and leaves it alone for other formats. `extract_phase` passes it by reference to `extract_archive`. The limits, usage, seed, input, confinement and staging phases never touch it, although they can refuse too.

The result is correct today, but only by a chain of reasoning that no line states. When `staging_phase` refuses, `run_phases` still copies `run.why` to the caller. The value is `passed` because the envelope and names phases ran earlier and would have ended the run if they had stored anything else. A future phase that stores a fault and continues, or a change in the order, would make a staging refusal carry a rule that has nothing to do with staging.

I want to remove that possibility instead of documenting it. Each phase should return one value that holds the outcome and the fault, and `run_state` should lose its `why` member. `run_state` then holds only what its comment promises, the things one phase hands on to the next. A rule is not handed on to any phase; it is part of how a phase ends.

A smaller remedy would be to reset `run.why` to `passed` before each step. It would prevent a leftover rule, but the phases would still have to remember to write a shared field, and a reader would still have to look in two places to see what a phase reports. The other obvious route, widening `run_outcome` itself, reaches beyond this file, because the return type of `run_phases` and the `phase_end` hook both use it. A private type in the anonymous namespace gives the phases what they need and leaves that interface alone.

The new type is `phase_result`, with an `outcome` that defaults to `refusal::none` and a `why` that defaults to `passed`. Three small functions build it. `concluded` takes an outcome and a fault, and replaces the fault with `passed` when the outcome is `refusal::none`. `judged` derives the outcome from a fault, for phases that judge the archive. `required` derives it from a boolean and always reports `passed`, for the driver's own phases. The choice between `judged` and `required` thus also tells the reader which sort of phase it is.

Most phases become shorter. `envelope_phase` is a single return of `judged` around `check_envelope`. `staging_phase` is a single return of `required` around `admit_staging`, so its refusal cannot mention an archive rule whatever ran before it. `limits_phase` keeps its early return, because `prepare_extraction` must run only after `confine_process` has succeeded.

`names_phase` needs some care, because it has three ways to end. A failed read of the prefix must still refuse with `refusal::names` and the rule `seven_read`. A prefix that is not the 7-Zip signature must pass without calling `seven_metadata`, which leaves `declared_files` at the 0 that the extraction receives for RAR archives. Only a matching prefix leads to the audit, and its fault decides the phase. Turning the `memcmp` test round lets each of the three cases return directly.

`extract_phase` differs from the other archive phases because `extract_archive` returns its own `refusal` and fills a fault by reference. It can refuse for several reasons, such as `refusal::content` or `refusal::end_marker`, so `judged` with one fixed refusal would lose information. I give it a local fault and pass both values to `concluded`. The local fault starts as `passed`, which is also what `run.why` holds today when this phase begins, so `extract_archive` receives the same input.

Take a 7-Zip archive whose audit refuses entry 3 for a backslash in its name. At present `seven_metadata` returns a fault with the rule `seven_name_backslash` and entry 3, `names_phase` stores it in `run.why` and returns `refusal::names`, and `run_phases` copies the member into `*why`. Afterwards `judged` returns `refusal::names` together with that fault, and `run_phases` copies the fault from the result. The caller gets the same outcome, the same rule and the same entry number.

Now take a sound RAR5 archive and a staging directory that `admit_staging` rejects. At present the outcome is `refusal::staging` and `*why` is `passed`, but that `passed` is the value `check_envelope` left behind two phases earlier. Afterwards the outcome and the fault are the same, but the `passed` comes from `required` in `staging_phase` itself. The observable values match, and the second version no longer depends on the history of the run.

The loop in `run_phases` currently does two jobs: it walks the steps with their hooks, and it also honours the contract towards the caller in two separate exits. I move the walk into `run_sequence`, which returns the result of the first phase that refuses, or of the last phase when none does. `run_phases` is then left with the contract in one place. It writes `counts` only when the outcome is `refusal::none`, writes `*why` when the pointer is not null, and returns the outcome.

The hooks must not notice any of this. `phase_begin` still fires before a step and `phase_end` after it, the refusing one included, and `phase_end` still gets only the outcome. Steps that set up the process are still skipped, without hooks, when `confined_by_caller` is set. The benchmark's probe compares the return value with `refusal::none`, and the driver tests store it next to their counts, so both keep getting what they get now. On success `*why` is still `passed`, because `concluded` discards any fault that comes with `refusal::none`, which is what the explicit assignment at the end does today.

The tests worth having check the pairs. A refusal by the envelope or names phase should come with its rule, a refused staging directory after a sound archive should come with `passed`, and a `counts` value set beforehand should survive any refusal. A success should leave `passed` in a fault that held something else before the call. All of these hold under the present code as well, so they can guard the rework from both sides.

@@ -23,6 +23,35 @@
 
 constexpr std::uint64_t max_snapshot_size = max_snapshot_bytes; // inclusive
 
+// How one phase ends: its outcome and, when a rule of the archive refused,
+// that rule. Both travel in one value, so a rule is reported only by the
+// phase that refused on it.
+struct phase_result {
+    run_outcome outcome = refusal::none;
+    fault why = passed;
+};
+
+// The result of a phase that has both at hand. A phase that passed reports no
+// rule, whatever why holds.
+[[nodiscard]] constexpr phase_result concluded(run_outcome outcome, const fault& why)
+{
+    return {outcome, outcome == refusal::none ? passed : why};
+}
+
+// The result of a phase that judges the archive: why is the judgement, and
+// otherwise the phase's refusal when the judgement did not pass.
+[[nodiscard]] constexpr phase_result judged(const fault& why, run_outcome otherwise)
+{
+    return concluded(why ? refusal::none : otherwise, why);
+}
+
+// The result of one of the driver's own phases, which judge no rule of the
+// archive: otherwise is the phase's refusal when its condition did not hold.
+[[nodiscard]] constexpr phase_result required(bool held, run_outcome otherwise)
+{
+    return concluded(held ? refusal::none : otherwise, passed);
+}
+
 // What the phases hand on to each other.
 struct run_state {
     explicit run_state(const run_request& asked) : request(asked)
@@ -43,7 +72,6 @@
     std::uint64_t snapshot_size = 0;
     std::uint64_t declared_files = 0; // 0: nothing declared (RAR4, RAR5)
     run_counts counts;
-    fault why = passed; // the rule that refused, from the judgement that did
 };
 
 // The snapshot open as fd is a regular file of 1 to max_snapshot_size bytes.
@@ -74,38 +102,38 @@
         && empty_directory(fd);
 }
 
-[[nodiscard]] run_outcome limits_phase(run_state&)
+[[nodiscard]] phase_result limits_phase(run_state&)
 {
     if (!confine_process())
-        return refusal::limits;
+        return required(false, refusal::limits);
     // Under the limits just set and before anything narrows what the process
     // may ask the kernel: the release, the file data the system has not yet
     // written, and the descriptors left free.
     prepare_extraction();
-    return refusal::none;
-}
-
-[[nodiscard]] run_outcome usage_phase(run_state& run)
+    return {};
+}
+
+[[nodiscard]] phase_result usage_phase(run_state& run)
 {
     const run_request& request = run.request;
     const bool operands = request.snapshot_path != nullptr && request.staging_path != nullptr;
-    return request.confined_by_caller || operands ? refusal::none : refusal::usage;
+    return required(request.confined_by_caller || operands, refusal::usage);
 }
 
 // The registry's secret hash key, drawn while the process may still ask.
-[[nodiscard]] run_outcome seed_phase(run_state&)
-{
-    return seed_registry() ? refusal::none : refusal::limits;
-}
-
-[[nodiscard]] run_outcome input_phase(run_state& run)
+[[nodiscard]] phase_result seed_phase(run_state&)
+{
+    return required(seed_registry(), refusal::limits);
+}
+
+[[nodiscard]] phase_result input_phase(run_state& run)
 {
     if (!run.request.confined_by_caller) {
         // Without following a final link and without waiting on a FIFO.
         run.owned_snapshot.reset(open(run.request.snapshot_path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
         run.snapshot = run.owned_snapshot.get();
     }
-    return admit_snapshot(run.snapshot, run.snapshot_size) ? refusal::none : refusal::input;
+    return required(admit_snapshot(run.snapshot, run.snapshot_size), refusal::input);
 }
 
 // From here a decoder taken over by the archive can read only the two
@@ -115,7 +143,7 @@
 // without staging the process keeps no file-system right at all, and the
 // staging phase refuses. Without Landlock in the kernel the filter and the
 // limits stand alone.
-[[nodiscard]] run_outcome confine_phase(run_state& run)
+[[nodiscard]] phase_result confine_phase(run_state& run)
 {
     run.owned_staging.reset(open(run.request.staging_path, O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
     run.staging = run.owned_staging.get();
@@ -124,47 +152,46 @@
     // filter refuses.
     static char summary_buffer[BUFSIZ];
     std::setvbuf(stdout, summary_buffer, _IOFBF, sizeof summary_buffer);
-    return confine_to_staging(run.staging) ? refusal::none : refusal::limits;
-}
-
-[[nodiscard]] run_outcome envelope_phase(run_state& run)
-{
-    run.why = check_envelope(run.snapshot, run.snapshot_size);
-    return run.why ? refusal::none : refusal::envelope;
+    return required(confine_to_staging(run.staging), refusal::limits);
+}
+
+[[nodiscard]] phase_result envelope_phase(run_state& run)
+{
+    return judged(check_envelope(run.snapshot, run.snapshot_size), refusal::envelope);
 }
 
 // The first six bytes are read again: the 7-Zip header is audited, and its
 // record count declared, only when they are the 7-Zip signature.
-[[nodiscard]] run_outcome names_phase(run_state& run)
+[[nodiscard]] phase_result names_phase(run_state& run)
 {
     unsigned char prefix[sizeof seven_signature];
-    if (!read_exact_at(run.snapshot, prefix, sizeof prefix, 0)) {
-        run.why = refuse(fault_rule::seven_read);
-        return refusal::names;
-    }
-    if (std::memcmp(prefix, seven_signature, sizeof prefix) == 0) {
-        run.why = seven_metadata(run.snapshot, run.declared_files);
-        if (!run.why)
-            return refusal::names;
-    }
-    return refusal::none;
-}
-
-[[nodiscard]] run_outcome staging_phase(run_state& run)
-{
-    return admit_staging(run.staging) ? refusal::none : refusal::staging;
-}
-
-[[nodiscard]] run_outcome extract_phase(run_state& run)
+    if (!read_exact_at(run.snapshot, prefix, sizeof prefix, 0))
+        return judged(refuse(fault_rule::seven_read), refusal::names);
+    if (std::memcmp(prefix, seven_signature, sizeof prefix) != 0)
+        return {};
+    return judged(seven_metadata(run.snapshot, run.declared_files), refusal::names);
+}
+
+[[nodiscard]] phase_result staging_phase(run_state& run)
+{
+    return required(admit_staging(run.staging), refusal::staging);
+}
+
+// The extraction chooses among several refusals itself and names the rule
+// beside the one it returns.
+[[nodiscard]] phase_result extract_phase(run_state& run)
 {
     const run_hooks* hooks = run.request.hooks;
-    return extract_archive(run.snapshot, run.staging, run.snapshot_size, run.declared_files, run.counts.files,
-                           run.counts.bytes, run.why, hooks != nullptr ? &hooks->entries : nullptr);
+    fault why = passed;
+    const run_outcome outcome =
+        extract_archive(run.snapshot, run.staging, run.snapshot_size, run.declared_files, run.counts.files,
+                        run.counts.bytes, why, hooks != nullptr ? &hooks->entries : nullptr);
+    return concluded(outcome, why);
 }
 
 struct phase_entry {
     run_phase phase;
-    run_outcome (*run)(run_state&);
+    phase_result (*run)(run_state&);
     bool sets_up_process; // left out when the caller confined the process itself
 };
 
@@ -190,29 +217,35 @@
     }(),
     "the steps run in the order of run_phase");
 
-} // namespace
-
-run_outcome run_phases(const run_request& request, run_counts& counts, fault* why)
-{
-    static constexpr run_hooks no_hooks{};
-    const run_hooks& hooks = request.hooks != nullptr ? *request.hooks : no_hooks;
-    run_state run(request);
+// Runs the steps in order, each between its two hooks, and returns how the
+// first phase that refused ended, or the last phase when none refused.
+[[nodiscard]] phase_result run_sequence(run_state& run, const run_hooks& hooks)
+{
+    phase_result result;
     for (const phase_entry& step : sequence) {
-        if (step.sets_up_process && request.confined_by_caller)
+        if (step.sets_up_process && run.request.confined_by_caller)
             continue;
         if (hooks.phase_begin != nullptr)
             hooks.phase_begin(hooks.context, step.phase);
-        const run_outcome outcome = step.run(run);
+        result = step.run(run);
         if (hooks.phase_end != nullptr)
-            hooks.phase_end(hooks.context, step.phase, outcome);
-        if (outcome != refusal::none) {
-            if (why != nullptr)
-                *why = run.why;
-            return outcome;
-        }
+            hooks.phase_end(hooks.context, step.phase, result.outcome);
+        if (result.outcome != refusal::none)
+            break;
     }
-    counts = run.counts;
+    return result;
+}
+
+} // namespace
+
+run_outcome run_phases(const run_request& request, run_counts& counts, fault* why)
+{
+    static constexpr run_hooks no_hooks{};
+    run_state run(request);
+    const phase_result result = run_sequence(run, request.hooks != nullptr ? *request.hooks : no_hooks);
+    if (result.outcome == refusal::none)
+        counts = run.counts;
     if (why != nullptr)
-        *why = passed;
-    return refusal::none;
-}
+        *why = result.why;
+    return result.outcome;
+}
